While a report on a study is built as a job, the job shows how much is done but not what it is working on. It should show the name of the data set or analysis in progress, so that users can tell what a long report is busy with.

The report's work is already divided into steps: two for each data set, `reads` and `summarizes`, and one for each analysis, `own`. Each step is a `corvane::JobProgress` that is passed to the code doing the work, so the fraction done can advance. `JobProgress` also has `SetText`, for saying in a few words what is being done now, but these loops never call it. When a large table is read or a bootstrap is computed again, the user sees a fraction at most, unless the called function happens to set a text of its own.

The loops in `Write` are the right place for the call, because they know both the name and whether the step will be used. Calling `SetText` inside `next()` would be shorter, but `next()` also hands out steps for sections that are left out, and the job would then name work that isn't done. I set the text on the step itself, not on the whole progress, because the step is what the work reports to. By its description, the whole progress follows the pieces made by `Split`, so the text should probably reach the job; that is worth checking in a running host. I use the plain name, which the user chose and which needs no new entry in the translation catalogue.

Take a data set `penguins.csv` and an analysis `Histogram of penguins.csv`, both kept. The present loops set no text. The new ones set `penguins.csv` before reading, `penguins.csv` again before summarizing, and then the name of the analysis. The repetition is deliberate, since the caller's read function may set its own text in between. If the data set is left out but the analysis is kept, the table is still read, so `penguins.csv` is set once, followed by the analysis. If both are left out, neither name is set.

The calls to `next()` keep their order, so the steps still match their weights, and the HTML is unaffected. Callers that pass no progress get `WithoutJob()`, which no one sees. A test could pass a `JobProgress` that records texts and check the sequences above, including the data set that is read only for an analysis. The comment at the top of the file describes how progress is split, so it should mention the names too.

@@ -2,7 +2,8 @@
  * Builds an HTML report of one study, with its charts kept beside the page as scenes it names, and
  * lists the sections a user may leave out. SubjectOf gathers the study's data sets and analyses
  * from the store and estimates the work as a count of values. ReportOn hands that to a
- * ReportWriter, which splits progress accordingly. The writer reads a data table through the
+ * ReportWriter, which splits progress accordingly and shows there the name of the data set or
+ * analysis that it is working on. The writer reads a data table through the
  * caller's ReadTable only when a kept section needs it, and appends one HTML section for each kept
  * data set and analysis. SectionsOf offers section keys from SectionKey, and Write skips the keys
  * found in leftOut.
@@ -129,14 +130,22 @@
             // their weights.
             auto& reads = next();
             auto& summarizes = next();
-            if (isNeeded)
+            // Only steps that are used set a text, so that a job never names work that isn't done.
+            if (isNeeded) {
+                reads.SetText(dataSet.name);
                 m_tables.emplace(dataSet.id, m_read(dataSet.id, reads));
-            if (isShown)
+            }
+            if (isShown) {
+                // Set again, since reading may have put a text of its own in place of the name.
+                summarizes.SetText(dataSet.name);
                 AddDataSet(dataSet, summarizes);
+            }
         }
         for (const Analysis& analysis : subject.analyses)
-            if (auto& own = next(); has('a', analysis.id))
+            if (auto& own = next(); has('a', analysis.id)) {
+                own.SetText(analysis.name);
                 AddAnalysis(analysis, own);
+            }
         m_report.html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(m_report.title) +
                         "</title>\n<style>body { font-family: sans-serif; color: #202428; } "
                         "th { border-bottom: 1px solid #202428; }</style></head>\n<body>\n" +
